The tests for this handler check the posted keys and commands with the function on axis X and all other axes at 0. The default-rate test uses axis Y, but for only one function. A function that reads the wrong axis value could therefore pass unnoticed. Please check each posted message case on all six axes. Also cover one event that moves several assigned axes, including with no view present, separate thresholds, a threshold met exactly, reversed signs, and one function assigned to two axes at the default rate. All existing checks must stay.

The fixture has one route into the handler for checking posted messages. `assignEveryCall` puts a function on axis index 0, and `moveX` calls `processMotion(value, 0, 0, 0, 0, 0)`. The table of expected keys and commands uses both, so each of its cases is checked with the value in the first argument and zeros in the other five.

That leaves a real blind spot. A function receives all six values in `motion` and is told through `axis` which one triggered the call, so it has to read `motion[axis]`. If `moveLeftRight` read `motion[0]` instead, the table would not notice, because on axis X the two are the same element. The default-rate test does use the second axis, but only for `browse`.

A concrete case is `moveLeftRight` with -80, which the table expects to post key 39 down and up. Today that is checked only as `processMotion(-80, 0, 0, 0, 0, 0)`. On the last axis the call becomes `processMotion(0, 0, 0, 0, 0, -80)`, and the expected lines are the same. A function reading the first element would see 0 there.

Of the table's values, only 80 separates the two readings by what is posted. The table's comment says that 0 takes the same branch as a negative value. A function that wrongly read a resting axis would therefore act in the negative direction and post the opposite key or command. So I want every row of the table to run on every axis, not just a sample of rows. The loop takes its bound from `CAppHandler::axisCount`.

I give `assignEveryCall` an axis argument that defaults to 0 and keep `moveX`, so the tests that need only axis X read as before. Beneath `moveX` I want one helper that moves a single chosen axis and one that takes a full `AxisValues`. The last one keeps the existing order of work: take the mark, call `processMotion`, empty the queue, and return the lines written since the mark. A parameterised test would be the alternative, but the expected lines already sit in a plain table with a loop, and a nested loop fits that with less machinery.

The nested loop has one trap. `assignEveryCall` sets the threshold to 0, so an assigned function also acts when its axis reports 0. If the previous axis kept its assignment, moving the next axis would post messages for both, and the comparison would fail for a reason that has nothing to do with the handler. I therefore clear `axisMap` to -1, the documented value for no assignment, before each assignment in that loop. The clearing has to be a separate step, because the tests with several axes need their assignments to accumulate.

Each pass of the loop also needs a new browser. A history command can change the page and with it the title, while the expected command lines name the initial title. The loop already starts a browser for each case, so I keep that inside the axis loop. The trace scope gains the axis number, since a failure that names only the function and the value would not say which of the six runs broke.

For several axes in one event, the order of the posts is worth pinning, because the handler promises to serve axes in order. I put `history` on X, `browse` on Z, `moveUpDown` on B and `moveLeftRight` on C. With the values 80, 0, -80, 0, 80, -80, the command 32781 must come first, followed by key 34, key 40 and key 39, each down and up. Since `history` is last in the function list but sits on the first axis, serving by function order would fail this check.

Thresholds need their own case, because with everything at 0 the tests cannot tell whether an axis is held to its own function's threshold. With `browse` at 50 on X and `moveLeftRight` at 100 on Y, an event of 50 and 99 must page up and leave the column alone. An event of 49 and 100 must do the opposite: the page stays at -1 and the column goes to -1.

The sign rule fits the same scheme. `swapSign` negates the values given to the function, so with the flag set on all four functions, 80 on four axes must page down, move up, move right and go back to Home. Switching the flag off for `browse` alone and repeating the event brings the page back to 0, while the line goes to -2 and the column to 2. That shows the flag belongs to the individual function. I leave the history out of the second check, because its result would depend on where the browser's page list begins.

The default-rate test currently shows that eight events of 60 act on the fourth and the eighth, and that eight events of 49 leave the page at -2. The boundary itself is missing. Four more events of exactly 50 must bring the page to -3, and four of -50 must bring it back to -2. That also shows the comparison uses the magnitude of the value. I keep the acting-events check and the check for -2 in place, and only route the movement through the shared helper.

Because the rate counter lives in the function's record, one function on two axes counts both calls. With `browse` on X and A at its default rate of 4, an event with 60 on X and -60 on A makes two calls. The fourth call is therefore the A call of the second event. The acting events must be 2 and 4, and each must page down, giving page 2. A function that acted on the X value would give -2 instead.

Without a view, the key functions drop their event, and today that is checked one function at a time. I add one event that moves all four, with `history` on the last of the four axes, and expect only the command line. That pins that a dropped event does not hold up a later axis. The preceding history command has probably changed the title already, so this check needs a fresh browser for its expected line to hold.

The handler itself needs no change, since all of these expectations follow from what it and its base class already promise. The file needs only `<cstdint>` and `core/AxisValues.h` for the types in the new helpers. If one of the new checks fails, the first suspect should be the index into `motion` or the dispatch. The expected texts on the six axes are the ones already trusted on X.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/AppRegistry.h"
+#include "core/AxisValues.h"
 #include "desktop/Trace.h"
 #include "desktop/apps/navigator/NavigatorStandIn.h"
 #include "platform/window/Messages.h"
@@ -43,10 +45,19 @@
         browser = std::make_unique<desktop::NavigatorStandIn>(variant, trace);
     }
 
-    // Puts the function on axis X, firing from 0 on every call.
-    void assignEveryCall(unsigned function)
-    {
-        navigator.assignAxisByIndex(0, function, nullptr);
+    // Takes the function off every axis. With a threshold of 0 an assigned function acts even when
+    // its axis reports 0, so an assignment left on another axis would post messages as well.
+    void clearAxes()
+    {
+        for (std::int32_t& assigned : navigator.axisMap)
+            assigned = -1;
+    }
+
+    // Puts the function on the axis (X unless told otherwise), firing from 0 on every call. The
+    // assignments of the other axes stay.
+    void assignEveryCall(unsigned function, unsigned axis = 0)
+    {
+        navigator.assignAxisByIndex(axis, function, nullptr);
         AppFunction* assigned = navigator.getFunction(function);
         assigned->threshold = 0;
         // A counter of 1 lets the very next event act, and a reload of 1 keeps it so for the
@@ -55,10 +66,20 @@
         assigned->rate.setReload(1);
     }
 
-    Lines moveX(int value)
+    Lines moveX(int value) { return moveAxis(0, value); }
+
+    // Moves one axis while the other five report 0.
+    Lines moveAxis(unsigned axis, int value)
+    {
+        AxisValues values{};
+        values[axis] = value;
+        return moveAxes(values);
+    }
+
+    Lines moveAxes(const AxisValues& values)
     {
         const std::size_t mark = trace.lines().size();
-        navigator.processMotion(value, 0, 0, 0, 0, 0);
+        navigator.processMotion(values[0], values[1], values[2], values[3], values[4], values[5]);
         // The handler posts its messages and returns, so the queue is emptied before the trace is
         // read.
         platform::pumpMessages();
@@ -170,11 +191,17 @@
         {history, 0, {frame + " WM_COMMAND wParam=32780 lParam=0x00000000"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.function) + " with " + std::to_string(test.value));
-        startBrowser();
-        ASSERT_TRUE(navigator.match(browser->mainWindow()));
-        assignEveryCall(test.function);
-        EXPECT_EQ(moveX(test.value), test.expected);
+        // A function has to read the value of the axis that triggered it, so each case must give the
+        // same messages wherever the function is assigned.
+        for (unsigned axis = 0; axis < CAppHandler::axisCount; ++axis) {
+            SCOPED_TRACE(std::to_string(test.function) + " with " + std::to_string(test.value) + " on axis " +
+                         std::to_string(axis));
+            startBrowser();
+            ASSERT_TRUE(navigator.match(browser->mainWindow()));
+            clearAxes();
+            assignEveryCall(test.function, axis);
+            EXPECT_EQ(moveAxis(axis, test.value), test.expected);
+        }
     }
 }
 
@@ -197,29 +224,113 @@
     EXPECT_STREQ(title, "Home - Netscape");
 }
 
+TEST_F(NavigatorHandlerTest, SeveralAxesInOneEventActInAxisOrder)
+{
+    startBrowser();
+    ASSERT_TRUE(navigator.match(browser->mainWindow()));
+    // History is the last function of the list but sits on the first axis, so the expected order is
+    // that of the axes and not that of the list. Y and A have no function.
+    assignEveryCall(history, 0);
+    assignEveryCall(browse, 2);
+    assignEveryCall(moveUpDown, 4);
+    assignEveryCall(moveLeftRight, 5);
+    const Lines expected = {
+        frame + " WM_COMMAND wParam=32781 lParam=0x00000000",
+        view + " WM_KEYDOWN wParam=34 lParam=0x01510001",
+        view + " WM_KEYUP wParam=34 lParam=0xC1510001",
+        view + " WM_KEYDOWN wParam=40 lParam=0x01500001",
+        view + " WM_KEYUP wParam=40 lParam=0xC1500001",
+        view + " WM_KEYDOWN wParam=39 lParam=0x014D0001",
+        view + " WM_KEYUP wParam=39 lParam=0xC14D0001",
+    };
+    EXPECT_EQ(moveAxes({80, 0, -80, 0, 80, -80}), expected);
+}
+
+TEST_F(NavigatorHandlerTest, EachAxisIsHeldToTheThresholdOfItsOwnFunction)
+{
+    startBrowser();
+    ASSERT_TRUE(navigator.match(browser->mainWindow()));
+    assignEveryCall(browse, 0);
+    assignEveryCall(moveLeftRight, 1);
+    navigator.functions[browse].threshold = 50;
+    navigator.functions[moveLeftRight].threshold = 100;
+
+    moveAxes({50, 99, 0, 0, 0, 0});
+    EXPECT_EQ(browser->position().page, -1);
+    EXPECT_EQ(browser->position().column, 0);
+
+    moveAxes({49, 100, 0, 0, 0, 0});
+    EXPECT_EQ(browser->position().page, -1);
+    EXPECT_EQ(browser->position().column, -1);
+}
+
+TEST_F(NavigatorHandlerTest, SwapSignReversesOnlyTheFunctionsThatHaveItSet)
+{
+    startBrowser();
+    ASSERT_TRUE(navigator.match(browser->mainWindow()));
+    unsigned axis = 0;
+    for (unsigned function : {browse, moveUpDown, moveLeftRight, history}) {
+        assignEveryCall(function, axis++);
+        navigator.functions[function].swapSign = true;
+    }
+    // Every function acts as it does for -80 without the flag.
+    moveAxes({80, 80, 80, 80, 0, 0});
+    EXPECT_EQ(browser->position().page, 1);
+    EXPECT_EQ(browser->position().line, -1);
+    EXPECT_EQ(browser->position().column, 1);
+    EXPECT_EQ(browser->history().currentPage(), "Home");
+
+    // Paging goes back to its usual direction while the two cursor functions stay reversed.
+    navigator.functions[browse].swapSign = false;
+    moveAxes({80, 80, 80, 80, 0, 0});
+    EXPECT_EQ(browser->position().page, 0);
+    EXPECT_EQ(browser->position().line, -2);
+    EXPECT_EQ(browser->position().column, 2);
+}
+
 TEST_F(NavigatorHandlerTest, WithItsDefaultRateAFunctionActsOnEveryFourthEvent)
 {
     startBrowser();
     ASSERT_TRUE(navigator.match(browser->mainWindow()));
-    // Index 1 is the second axis, which is why the distances below are the second argument. The
-    // default rate is kept here, unlike in the tests that use assignEveryCall.
+    // The default rate and threshold are kept here, unlike in the tests that use assignEveryCall.
     navigator.assignAxisByIndex(1, browse, nullptr);
     std::vector<int> actingEvents;
     for (int event = 1; event <= 8; ++event) {
-        const std::size_t mark = trace.lines().size();
-        navigator.processMotion(0, 60, 0, 0, 0, 0);
-        platform::pumpMessages();
-        if (trace.lines().size() != mark)
+        if (!moveAxis(1, 60).empty())
             actingEvents.push_back(event);
     }
     EXPECT_EQ(actingEvents, (std::vector<int>{4, 8}));
     // Below the threshold of 50 nothing reaches the function.
     for (int event = 0; event < 8; ++event)
-        navigator.processMotion(0, 49, 0, 0, 0, 0);
-    platform::pumpMessages();
+        moveAxis(1, 49);
     // The two acting events each paged up once. Had the eight weaker events counted, two more
     // would have acted and the page would be -4.
     EXPECT_EQ(browser->position().page, -2);
+    // Exactly 50 is enough, in either direction: four such events page up once, and four opposite
+    // ones page down again.
+    for (int event = 0; event < 4; ++event)
+        moveAxis(1, 50);
+    EXPECT_EQ(browser->position().page, -3);
+    for (int event = 0; event < 4; ++event)
+        moveAxis(1, -50);
+    EXPECT_EQ(browser->position().page, -2);
+}
+
+TEST_F(NavigatorHandlerTest, AFunctionOnTwoAxesCountsTheCallsOfBoth)
+{
+    startBrowser();
+    ASSERT_TRUE(navigator.match(browser->mainWindow()));
+    navigator.assignAxisByIndex(0, browse, nullptr);
+    navigator.assignAxisByIndex(3, browse, nullptr);
+    std::vector<int> actingEvents;
+    for (int event = 1; event <= 4; ++event) {
+        if (!moveAxes({60, 0, 0, -60, 0, 0}).empty())
+            actingEvents.push_back(event);
+    }
+    // Each event calls the function twice, so the default rate of 4 is used up in every second one.
+    EXPECT_EQ(actingEvents, (std::vector<int>{2, 4}));
+    // The fourth call is always the one for axis A, whose negative value pages down.
+    EXPECT_EQ(browser->position().page, 2);
 }
 
 TEST_F(NavigatorHandlerTest, WithoutAViewOnlyTheHistoryCommandIsPosted)
@@ -234,6 +345,16 @@
     }
     assignEveryCall(history);
     EXPECT_EQ(moveX(80), Lines{frame + " WM_COMMAND wParam=32781 lParam=0x00000000"});
+
+    // Within one event the three dropped functions do not keep a later axis from being served. The
+    // new browser shows the first title again.
+    startBrowser("no-view");
+    ASSERT_TRUE(navigator.match(browser->mainWindow()));
+    assignEveryCall(browse, 0);
+    assignEveryCall(moveUpDown, 1);
+    assignEveryCall(moveLeftRight, 2);
+    assignEveryCall(history, 3);
+    EXPECT_EQ(moveAxes({80, 80, 80, 80, 0, 0}), Lines{frame + " WM_COMMAND wParam=32781 lParam=0x00000000"});
 }
 
 TEST_F(NavigatorHandlerTest, NothingIsPostedWithoutALiveRecordedWindowYetTheRateReloads)
